The VISA layer promises that calls on one session run one at a time, and that a session closed while another thread is in a call on it ends after that call. The concurrency tests do not cover several threads querying through one shared session. They also do not cover a close that arrives while a query is waiting for a reply that does come. The echo server answers at once, so such overlaps are hard to produce. Please let a test make the echo arrive late, and cover both situations, so that a crossed or lost reply is caught.

The VISA header makes two promises about threads. Calls on one session run one at a time, and a session closed while another thread is in a call on it ends after that call. Both promises matter most for viQueryf, because it is one call that writes a command and then waits for the answer. If the session were released between the write and the read, a second thread could take the first thread's reply.

To test this I need a peer that answers, and EchoServer is the obvious one. Today its connection thread reads a block of bytes and passes it straight to peer.Send. On loopback the reply probably arrives almost immediately, so the time a query spends waiting is very short. A test that wants another thread to act during that wait would depend on lucky scheduling.

I therefore want EchoServer to take an optional delay between receiving bytes and sending them back. The constructor parameter defaults to 0ms, so a server declared without arguments still compiles. For such a server sleep_for gets a zero duration, and the echo still goes out as soon as the thread runs on. The bytes themselves and their order stay as they are, since the delay sits only between the read and the Send of the same block.

The alternative is to accept the connection by hand with LoopbackListener and PeerEnd, and to script the reply inside each test. That would work for a single close, but for several threads sharing a session the test would need its own read and reply loop, which is exactly what EchoServer already contains. One parameter keeps that loop in one place, and both new tests can use it with different values.

The construction order needs care. The acceptor thread starts in the initialiser list and runs Serve, so everything Serve reads must be initialised before it. I put replyDelay next to listenerFd, ahead of connections and acceptor, and extend the constructor comment to say that the delay is among the members that already exist. Each connection thread takes its own copy of the value in the lambda capture, so it needs only fd and that delay.

The first new test opens one session and lets four threads send ten queries each through it, with a 2ms delay in the server. Every command text is unique, for example "PING 1.3" from thread 1 in round 3, and the only correct answer is "PING 1.3\n". If another thread's query could slip between that write and its read, thread 1 could receive "PING 2.0\n" instead, and the comparison would count a failure. With the delay, the other threads have time to ask for the session while a reply is still outstanding.

The second test covers closing during a query that succeeds. The server waits 300ms, the worker sends "PING", and the main thread calls viClose after sleeping 50ms. By the header's promise the close must not disturb the query, so the worker should still get VI_SUCCESS and "PING\n". With an echo that is sent at once, the same sequence would probably have the query finished long before the 50ms are over, and the test would merely close an idle session. I start queryStatus at VI_ERROR_TMO so that a status that is never written cannot pass as success.

After the worker has joined, the second test also checks that viPrintf on the handle gives VI_ERROR_INV_OBJECT. That pins down the other half of the behaviour: the running call completes, but the handle is not usable afterwards. The 5000ms timeout in both tests leaves ample room for a slow machine, because the header says that the timeout applies to each read and write in full. The 50ms sleep remains a scheduling assumption: if the worker started later than that, its query would probably find an invalid handle and the test would fail, so the margin is generous for starting one thread.

One trap is the lifetime of the server. A connection thread keeps reading until read returns 0 or an error, so it lives as long as the client's session is open. The EchoServer destructor presumably joins those threads, and the fixture's Open keeps sessions to be closed at the end of the test, which is after a local server has gone out of scope. A test that left its shared session open would then hang in the destructor. For that reason the shared-session test closes vi itself after the threads have joined, and the second test closes it as part of its subject.

Nothing outside these tests has to change. In the shared-session test the worker threads count failures in an atomic, and the main thread makes the gtest checks after joining them, so the results are read only once the workers have finished writing them. Because the opening comment speaks only of threads that use their own sessions, I also widen it to mention shared sessions and closes during a call.

@@ -1,4 +1,5 @@
-// Sessions used on worker threads while other threads open and close theirs.
+// Sessions used on worker threads: while other threads open and close theirs, shared between
+// threads, and closed while another thread is in a call.
 #include "PeerEnd.h"
 #include "VisaTest.h"
 
@@ -14,13 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Sends back every byte it receives, on every connection, until destroyed.
+// Sends back every byte it receives, on every connection, until destroyed. Each echo goes out
+// `delay` after its bytes came in, so a test can act while a reply is still outstanding.
 class EchoServer {
 public:
-    // The acceptor is the last member, so by the time Serve runs, the listener, its fd and the
-    // connections vector already exist.
-    EchoServer()
-        : acceptor([this] { Serve(); })
+    // The acceptor is the last member, so by the time Serve runs, the listener, its fd, the delay
+    // and the connections vector already exist.
+    explicit EchoServer(std::chrono::milliseconds delay = 0ms)
+        : replyDelay(delay)
+        , acceptor([this] { Serve(); })
     {
     }
 
@@ -47,17 +50,20 @@
                 return;
             // Each connection gets its own thread. The PeerEnd owns fd and closes it after the
             // client closes and read returns 0.
-            connections.emplace_back([fd] {
+            connections.emplace_back([fd, delay = replyDelay] {
                 PeerEnd peer(fd);
                 char bytes[4096];
-                for (ssize_t n = read(fd, bytes, sizeof bytes); n > 0; n = read(fd, bytes, sizeof bytes))
+                for (ssize_t n = read(fd, bytes, sizeof bytes); n > 0; n = read(fd, bytes, sizeof bytes)) {
+                    std::this_thread::sleep_for(delay);
                     peer.Send(std::string_view(bytes, static_cast<std::size_t>(n)));
+                }
             });
         }
     }
 
     LoopbackListener listener;
     const int listenerFd = listener.Fd();
+    const std::chrono::milliseconds replyDelay;
     std::vector<std::thread> connections;
     std::thread acceptor;
 };
@@ -120,6 +126,54 @@
     EXPECT_EQ(viRead(vi, &byte, 1, nullptr), VI_ERROR_INV_OBJECT);
 }
 
+TEST_F(VisaTest, ThreadsSharingASessionGetTheirOwnReplies)
+{
+    // The delay leaves each query waiting for its echo while the other threads want the session.
+    EchoServer server(2ms);
+    const ViSession vi = Open(server.Resource(), 5000);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                // Unique texts: a reply that went to another thread's query does not match.
+                const std::string command = "PING " + std::to_string(t) + "." + std::to_string(i);
+                ViChar reply[64];
+                ViUInt32 size = sizeof reply;
+                if (viQueryf(vi, "%s\n", "%#t", command.c_str(), &size, reply) != VI_SUCCESS ||
+                    reply != command + "\n")
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Closed here, not by the fixture: the server's connection thread runs until the client closes.
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(VisaTest, SessionClosedDuringAQueryStillDeliversTheReply)
+{
+    // The echo comes well after the close below and well before the 5000 ms timeout.
+    EchoServer server(300ms);
+    const ViSession vi = Open(server.Resource(), 5000);
+    ViStatus queryStatus = VI_ERROR_TMO;
+    ViChar reply[64] = {};
+    std::thread worker([&] {
+        ViUInt32 size = sizeof reply;
+        queryStatus = viQueryf(vi, "%s\n", "%#t", "PING", &size, reply);
+    });
+    // This gives the worker time to send its command and wait for the echo.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    worker.join();
+    // The session ends after the call in progress, so the query completes.
+    EXPECT_EQ(queryStatus, VI_SUCCESS);
+    EXPECT_STREQ(reply, "PING\n");
+    EXPECT_EQ(viPrintf(vi, "X\n"), VI_ERROR_INV_OBJECT);
+}
+
 TEST_F(VisaTest, ClosingTheResourceManagerClosesItsSessions)
 {
     LoopbackListener listener;
